PlaceControl and PlaceFrameControl work out the same placement twice. Each fills in the font size, the height flag and the rectangle itself, and PlaceFrameControl also multiplies by TwipsPerPixel, only to divide by it again. The 15 design units that make a pixel are a bare number in each of these calculations. A reader has to prove that the two functions agree, and a later change to one can miss the other. Please have the placement rule stated once for both functions. Their signatures and results must stay exactly as they are, including for a TwipsPerPixel of zero or less.

PlaceControl and PlaceFrameControl take the same six arguments and return the same kind of Placement. Both set fontPointSize from scaledFont, both set setsHeight to height != 0, and both build a QRect from left, top, width and height converted to pixels. The only textual difference is the conversion: PlaceControl uses designToPixels, while PlaceFrameControl defines its own toPixels lambda.

That lambda looks like a different rule, but it is not one. It multiplies the design value by tpp, divides by 15.0 to get device units, and then divides by tpp before rounding. The factor cancels out, as the comment above it already admits. So the function carries a guard against division by zero, a local variable and a lambda, all to reach design / 15. The cost falls on the reader, who has to work through the arithmetic to learn that a frame makes no difference to the pixels.

Before I merge the two, I need to be sure that they agree in floating point as well as on paper. std::lround could only give different answers if a value lay so close to a half pixel that a tiny error pushed it across. Half a pixel is 7.5 design units, and the inputs are whole numbers, so the nearest possible values are half a unit away from a tie. That is about 0.033 of a pixel, far more than the error of one multiplication and two divisions in double, even for the largest qint32. The product of a qint32 and a qint16 is itself exact in a double.

Some values show this. A width of 765 at 12 twips per pixel currently becomes 612 device units in PlaceFrameControl and then 51 pixels; 765 / 15.0 is 51 directly. A width of 100 at 12 becomes 80 device units, then 6.67, which rounds to 7, and 100 / 15.0 rounds to 7 as well. Next to a tie, 7 units give about 0.467 and round to 0, while 8 units give about 0.533 and round to 1, by either route.

The guard needs its own check, because it disappears. When twipsPerPixel is zero or negative, the present code substitutes 15 for the geometry, so 765 still ends up as 51. Once nothing divides by twipsPerPixel, there is nothing left to guard, and 765 / 15.0 is again 51. The font never went through the guard: scaledFont receives the raw twipsPerPixel today and will keep doing so. A font size of 10 at zero twips per pixel therefore gives 0 before and after.

The shared work goes into a file-local function, placementOf, which both public functions call with their arguments in the same order. I considered having PlaceFrameControl simply call PlaceControl, which would be shorter. However, it would make the frame case look like a special use of the window case, when they are two public entry points to one rule. Folding them into a single public function is not an option, because the main window code chooses between the two by name, and both are declared in the header. The parameters are int in one and qint32 in the other, which Qt defines as the same type, so passing them on converts nothing.

The number 15 gets a name, designUnitsPerPixel, because scaledFont and designToPixels both rely on it. It stays a double with the value 15.0, and the order of operations in scaledFont stays the same. This matters because that function truncates: size 11 at 12 twips per pixel gives 8.8 and so 8, and reordering the multiplication and division could in principle shift a result that should be whole to just below it. With the order kept, each font size comes out of the same arithmetic as before.

I also narrow the parameter of designToPixels from double to int. Each value passed to it is already an int, and the argument about ties only holds for whole numbers, so the type should say so. A short comment records that reasoning beside the rounding. The division still happens in double, because the constant is one.

Two comments need attention. The opening comment says that the two placement functions share the font helper, which would understate what they share, so it has to name placementOf instead. The explanation of device units in PlaceFrameControl is worth keeping, since it is the reason why a frame needs no conversion of its own, but it should no longer talk about guarding a division.

Callers should notice nothing. The present tests already cover both functions at several scales, and they should pass unchanged. If I were to add one, it would compare the two functions field by field for design values such as 7, 8 and 100, for a height of 0, which must leave setsHeight false, and for a twipsPerPixel of 0. That would pin down the equality that this change relies on.

@@ -1,7 +1,7 @@
 /*
  * Turns 1/15-pixel design units into pixel rectangles and font sizes, and finds where window
- * frames go on a screen. The two placement functions share the font helper, and centredWithin
- * builds on centredTopLeft and keptWithin. No state is kept between calls.
+ * frames go on a screen. PlaceControl and PlaceFrameControl both return what placementOf works
+ * out, and centredWithin builds on centredTopLeft and keptWithin. No state is kept between calls.
  */
 #include "app/layout.h"
 
@@ -12,17 +12,35 @@
 
 namespace {
 
+// Controls are designed in units of 1/15 pixel. Font sizes scale by twipsPerPixel over the same
+// number, so they stay as designed at 15 twips per pixel.
+constexpr double designUnitsPerPixel = 15.0;
+
 int scaledFont(int fontSize, qint16 twipsPerPixel)
 {
     if (fontSize == 0)
         return 0;
     // Truncates rather than rounds: size 11 at 12 twips per pixel gives 8.8, so 8.
-    return static_cast<int>(std::trunc(fontSize * static_cast<double>(twipsPerPixel) / 15.0));
+    return static_cast<int>(std::trunc(fontSize * static_cast<double>(twipsPerPixel) / designUnitsPerPixel));
 }
 
-int designToPixels(double design)
+// Half a pixel is 7.5 design units, so a whole number of units never lies halfway between two
+// pixels, and it does not matter how lround breaks ties.
+int designToPixels(int design)
 {
-    return static_cast<int>(std::lround(design / 15.0));
+    return static_cast<int>(std::lround(design / designUnitsPerPixel));
+}
+
+// The placement rule for a control, whether it is directly on a window or inside a frame. Only
+// the font size depends on twipsPerPixel; the geometry is the same number of pixels on any screen.
+Placement placementOf(int width, int height, int left, int top, int fontSize, qint16 twipsPerPixel)
+{
+    Placement placement;
+    placement.fontPointSize = scaledFont(fontSize, twipsPerPixel);
+    placement.setsHeight = height != 0;
+    placement.geometry =
+        QRect(designToPixels(left), designToPixels(top), designToPixels(width), designToPixels(height));
+    return placement;
 }
 
 } // namespace
@@ -37,29 +55,15 @@
 
 Placement PlaceControl(int width, int height, int left, int top, int fontSize, qint16 twipsPerPixel)
 {
-    Placement placement;
-    placement.fontPointSize = scaledFont(fontSize, twipsPerPixel);
-    placement.setsHeight = height != 0;
-    placement.geometry =
-        QRect(designToPixels(left), designToPixels(top), designToPixels(width), designToPixels(height));
-    return placement;
+    return placementOf(width, height, left, top, fontSize, twipsPerPixel);
 }
 
 Placement PlaceFrameControl(qint32 width, qint32 height, qint32 left, qint32 top, int fontSize, qint16 twipsPerPixel)
 {
-    // Guards the division below; otherwise the factor cancels out: 765 at 12 becomes 612 device
-    // units, then 51 pixels, the same as 765 / 15.
-    const double tpp = twipsPerPixel > 0 ? twipsPerPixel : 15;
-    // Device units to pixels is ÷ TwipsPerPixel.
-    const auto toPixels = [tpp](qint32 design) {
-        const double deviceUnits = design * tpp / 15.0;
-        return static_cast<int>(std::lround(deviceUnits / tpp));
-    };
-    Placement placement;
-    placement.fontPointSize = scaledFont(fontSize, twipsPerPixel);
-    placement.setsHeight = height != 0;
-    placement.geometry = QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
-    return placement;
+    // A frame measures in device units, design * twipsPerPixel / 15, and a pixel is twipsPerPixel
+    // of those, so the factor cancels out: 765 at 12 is 612 device units, then 51 pixels, the same
+    // as 765 / 15. A control inside a frame therefore needs no conversion of its own.
+    return placementOf(width, height, left, top, fontSize, twipsPerPixel);
 }
 
 QSize clientSizeOf(const QString& windowName)
